The parking-record fuzz target compares records only for the boxes the raw input happens to spell out. A box with a side just under or exactly at the 50-pixel minimum, or just inside or outside the 32-bit range, is checked only if the fuzzer finds those bit patterns itself, so an off-by-one at a size limit could go unnoticed for a long time. Every detection in the input should also be checked with its width and height at those limits, including reversed edges. Existing inputs must keep their meaning, and the present checks must stay.

The single-detection loop takes each box as it was read from the input, calls make_parking_record once and compares the outcome with reference_record. That comparison is strict: the kept flag must agree, a kept record must match, and a rejected one must leave kSentinel in place. What is weak is the choice of boxes. The edges are raw floats, as the comment at the top says, so the sizes that get checked are whatever the bytes give.

Those sizes rarely fall where a mistake would show. With x1 at zero, the width truncates to 49 only for floats from 49 up to 50. That is 262144 bit patterns out of 2^32, or one in 16384, and the height needs to be suitable at the same time. libFuzzer may get there by mutation, but I do not want the basic boundary of the function to depend on that. The header promises that 50 passes and 49 does not, and that a difference which does not fit a 32-bit integer is not reported, so these are the values to aim at.

I want to derive extra boxes from each detection and leave the decoding alone. The last byte of a detection has seven spare bits that could select a special size, but giving them a meaning would change what an already saved input does. With derived boxes, the same 21 bytes still describe the same detection, and that detection is still checked first, as given. The extra boxes keep its label and valid flag, so a detection whose flag is clear must be rejected at each limit size too.

The sizes go into kLimitSides: -50, 49, 49.999996, 50, 2147483520 and 2147483648. The third is the closest float below 50 and catches rounding where truncation is required. The fifth is the closest float below 2^31, so it still fits, while the last one is just too large. The negative value stands for reversed edges and would expose code that takes an absolute difference. Width and height each run through the table, which gives 36 pairs, so a mistake on one axis is not hidden by the other.

Take a valid detection with label 2, x1 and y1 at 0, and x2 and y2 at 60. Today this input checks one 60 by 60 box, and an implementation that wrongly rejected a side of exactly 50 would pass it. With the limit sizes, the same input also checks 50 by 50, where the reference gives x 0, y 0, width 50, height 50 and kind 0. It checks 49.999996 by 50 as well, which has to be rejected with the sentinel untouched.

The corner matters because x2 is formed by a float addition. With x1 at 100.25, adding 49.999996 rounds to 150.25, so the difference is exactly 50 and the box is wide enough. That is no problem for the check, because the reference receives the same rounded edges and takes its own difference from them. It does mean that the intended size can get lost, and at 1e10 adding 50 does not move the edge at all. I therefore run the sizes twice, once from the detection's own corner and once from the origin, where each size is exact.

A NaN or infinite corner needs no special case. The sum is then not finite, or the corner itself is not, and both sides must reject the box. The expected result always comes from reference_record, so I do not write a second table of expected outcomes that could drift away from it.

The comparison is now needed for more than one box per detection, so it moves unchanged into a helper, check_one, which the loop and the size sweep share. The cost is 73 calls per detection where there is one now. Each call is probably only a few comparisons and conversions, so I accept that. The whole-list check that follows keeps using the detections as read, because the sweep works on copies.

@@ -2,6 +2,8 @@
 // labels any value. Each 21 bytes of input are one detection (x1, y1, x2, y2 as raw floats, the
 // label, then a byte whose low bit is the valid flag). The records written must match a
 // reference worked out here in double precision, in order, and nothing else may be written.
+// Raw floats seldom land beside the size limits, so each detection is also checked with its
+// right and bottom edges moved to put the width and height at those limits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kDetectionBytes = 4 * sizeof(float) + sizeof(std::uint32_t) + 1;
 constexpr ParkingRecord kSentinel{-123456789, 987654321, -5, -6, -1};  // kind -1 is never written
+// Widths and heights around the limits: reversed edges, the 50 pixel minimum and the end of the
+// 32-bit range. 49.999996f and 2147483520.0f are the closest floats below 50 and 2^31.
+constexpr float kLimitSides[] = {-50.0f, 49.0f,         49.999996f,
+                                 50.0f,  2147483520.0f, 2147483648.0f};
 
 using framelens::fuzz::require;
 
@@ -50,6 +56,27 @@
   return true;
 }
 
+// A record is written exactly when the reference has one, and it is the same record.
+void check_one(const Boxf& box) {
+  ParkingRecord record = kSentinel;
+  ParkingRecord expected{};
+  const bool kept = framelens::make_parking_record(box, record);
+  require(kept == reference_record(box, expected));
+  require(kept ? same(record, expected) : same(record, kSentinel));
+}
+
+// The box's corner, label and valid flag with every pair of limit sides. Far from the origin
+// the moved edges are rounded; the reference is given the same rounded edges.
+void check_limit_sides(Boxf box) {
+  for (const float width : kLimitSides) {
+    box.x2 = box.x1 + width;
+    for (const float height : kLimitSides) {
+      box.y2 = box.y1 + height;
+      check_one(box);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +93,15 @@
     detections.push_back(box);
   }
 
-  // One detection at a time: a record is written exactly when the reference has one.
+  // One detection at a time: as given, then with limit sides at its own corner and at the
+  // origin, where those sides are exact.
   for (const Boxf& box : detections) {
-    ParkingRecord record = kSentinel;
-    ParkingRecord expected{};
-    const bool kept = framelens::make_parking_record(box, record);
-    require(kept == reference_record(box, expected));
-    require(kept ? same(record, expected) : same(record, kSentinel));
+    check_one(box);
+    check_limit_sides(box);
+    Boxf at_origin = box;
+    at_origin.x1 = 0.0f;
+    at_origin.y1 = 0.0f;
+    check_limit_sides(at_origin);
   }
 
   // The whole list through ten pointers into the middle of guarded storage, in reverse order.
